A line that is wider than its list box is cut off at the right edge, and the user cannot read the rest of it in the list. When the mouse rests on such a line, the list should show the line's complete text as a tool tip, exactly as written, including runs of spaces and characters such as < and &. A line that fits gets no such tip. This should work for list boxes in dialogs and on panes alike. It must not make long lists slower to fill or to select in, and notifications must stay as they are.

NewListWidget sets Qt::ElideNone, so a line longer than the list simply stops at the edge. The comment there gives the reason: what fits stays readable. That is a sensible choice for the visible part, but nothing in the same place offers the hidden part. The cause is a missing feature rather than a wrong calculation, so the drawing can stay as it is and the full text needs a second way to reach the user.

A tool tip suits this best, because it takes no room and appears only when the user pauses on a line. Going back to shortening with "..." would contradict the comment and show even less. A horizontal scroll bar would cost height in a small list. It would also fit badly with setUniformItemSizes(true), which lets Qt treat one line's size as every line's size, so the scroll range would probably not match the longest line.

The simplest version would store a tip on each item when it is inserted. I reject it because whether a line is cut depends on the list's current width and font, which can change after insertion, and a tip on a line that is fully readable is only noise. Setting the tip on the item at hover time is no better, since changing item data probably triggers a new layout of the list. The comment about 10,000 lines shows that relayouts have already been a problem here. So I want to decide at the moment Qt asks, without changing any item.

Qt asks by sending a QEvent::ToolTip to the list's viewport once the mouse has rested there. An event filter on the viewport can answer it: find the line with indexAt, get the width it needs from sizeHintForIndex, and compare that with the viewport's width. Only the line under the mouse is measured, and only then, so filling and selecting cost what they cost now. The viewport's width is the right limit because it already excludes a vertical scroll bar. The size hint uses the list's own font and includes the item's margins.

Connect already creates a plain QObject, pContext, as the receiver of the list's signals. I can make that object the filter by giving it a small QObject subclass, CutLineTip. The pContext member keeps its type, and the signal connections still use it as their context. Qt drops a destroyed object from the filters of whatever it watches, so the filter lives exactly as long as pContext does. Connect finds its list through Widget(), whether that list comes from a dialog template or is created on a pane, so both kinds get the tip.

The text needs some care. QToolTip guesses whether a string is rich text, so a line containing something like <b> could lose characters. Long plain lines with aligned columns should also keep their spaces. I therefore escape the text and wrap it in a paragraph with white-space:pre. A line "A & B <neu>" becomes "A &amp; B &lt;neu&gt;" inside that paragraph, and the user reads "A & B <neu>" again.

Take a viewport 400 pixels wide. A line whose hint is 520 pixels is cut today and a tool-tip event brings up nothing from this class; with the filter, 520 exceeds 400, the whole line appears and the event is consumed. A line of exactly 400 pixels fits, so the filter passes the event on and Qt handles it as before. The same happens below the last line or in an empty list, where indexAt gives an invalid index. Passing the line's visualRect to showText makes the tip disappear when the mouse leaves that line.

A test can send a QHelpEvent to the viewport of a narrow list and check QToolTip::text() for a long line, then check that a short line and the empty area produce no tip. A line with < and several spaces in a row should pin down the escaping. It should also check that a hover calls no LBN_SELCHANGE or LBN_DBLCLK handler. The filter touches neither the selection nor the items, so those notifications remain what they are for handlers such as the monitor's, which opens an entry on a double click.

@@ -2,7 +2,9 @@
 // what the program does itself is marked and reports nothing.
 #include "platform/qt/zlist_box.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QToolTip>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,38 @@
     int nOld;
 };
 
+// Shows the whole text of a line that the list's edge cuts, as a tool tip while the mouse rests on
+// it. Only the line under the mouse is measured, and only when Qt asks for a tip, so the width and
+// the font are those of the moment and long lists cost nothing extra.
+class CutLineTip : public QObject {
+public:
+    explicit CutLineTip(QListWidget* l) : pList(l) { l->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // False when there is no line at the mouse or the line fits; Qt then handles the event.
+    bool ShowTip(const QHelpEvent* pHelp) {
+        const QModelIndex index = pList->indexAt(pHelp->pos());
+        if (!index.isValid()) return false;
+        if (pList->sizeHintForIndex(index).width() <= pList->viewport()->width()) return false;
+        // Escaped, because QToolTip would take a line with tags in it for rich text; "pre" keeps
+        // runs of spaces and the single line.
+        const QString strTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(index.data().toString().toHtmlEscaped());
+        // With the line's rectangle the tip goes away as soon as the mouse leaves the line.
+        QToolTip::showText(pHelp->globalPos(), strTip, pList->viewport(),
+                           pList->visualRect(index));
+        return true;
+    }
+
+    QListWidget* pList;
+};
+
 }  // namespace
 
 QListWidget* zListBox::NewListWidget(QWidget* pParent, uint32_t dwStyle) {
@@ -44,7 +78,8 @@
     // (with 10,000 lines that made every selection cost a relayout of all).
     l->setUniformItemSizes(true);
     // A line longer than the list is cut at its edge, not shortened with
-    // "...": what fits stays readable.
+    // "...": what fits stays readable. The whole line is shown by the
+    // CutLineTip that Connect puts on the list.
     l->setTextElideMode(Qt::ElideNone);
     return l;
 }
@@ -72,7 +107,9 @@
 void zListBox::Connect() {
     auto* l = qobject_cast<QListWidget*>(Widget());
     if (!l) return;
-    pContext = new QObject;
+    // The receiver of the signals is also the event filter for the tool tips, so both end together
+    // when it is deleted.
+    pContext = new CutLineTip(l);
     QObject::connect(l, &QListWidget::itemSelectionChanged, pContext, [this] {
         // Only the selection needs this test: nothing done under the guard causes a double click.
         if (!bProgrammatic) Notify(LBN_SELCHANGE);
